The loop in visaEnumSessions mixes the rule for which sessions get a callback with the handling of the callback's status, so both are hard to read. State that rule separately and leave the loop as a flat sequence of steps. Callers must see the same behaviour.

For each session that is still listed, the loop body in visaEnumSessions computes a three-part condition into the local `wanted`: the signature equals `kValidSignature`, the operation table matches or `table` is null, and `closing` is 0. It then nests the callback and its stop test under `if (wanted)`. The loop already skips unlisted entries with `continue`, so it uses two different styles for the same decision. The comment about a session being freed also sits in the middle of the walk, although it explains only the signature test.

I move the condition and its comment into a file-local function, `IsWanted`, which takes the session and the table. The loop then has two skips in a row, followed by the callback and the test that may break out. I could merely invert `if (wanted)` and keep the local, but the rule would still fill most of the loop body. I also keep the `StillListed` check out of the function. That check must come before the session is dereferenced, because the memory may be gone, whereas `IsWanted` takes a reference and so needs a session that is safe to read.

The three tests keep their order and the relaxed load of `closing`. Take a walk with `table` set to `&table_a` and a session whose `oper_table` is `&table_b`. Today `wanted` is false and the callback is not run; with the function, `IsWanted` returns false and the loop continues. For a live session that is not closing, with a null `table`, both forms call back with `session->handle`. If the callback returns `VI_SUCCESS_NCHAIN`, both break and return that value.

A skipped session must leave `status` alone, so that the walk returns the result of the last callback that ran. This still holds, because the skip comes before the assignment. The existing tests already walk with different tables and free sessions from a callback. A useful check alongside them is a session with `closing` set to 1 between two open ones: it gets no callback, and the walk still reaches the session after it.

@@ -8,6 +8,15 @@
 #include "zyvisa_objects.h"
 
 namespace objects = zyvisa::objects;
+
+// Whether a walk over the sessions of table (null: of any table) calls back for
+// this one. A session that another thread is freeing has lost its signature
+// before that thread waits for the list: it is no session any more.
+static bool IsWanted(const objects::IoSession& session, ViAddr table) noexcept {
+  return session.header.signature == objects::kValidSignature &&
+         (table == nullptr || session.oper_table == table) &&
+         session.closing.load(std::memory_order_relaxed) == 0;
+}
 
 extern "C" ZYVISA_EXPORT ViStatus visaEnumSessions(ZyvisaEnumSessionProc callback, ViAddr table,
                                                    ViAddr context) noexcept {
@@ -26,15 +35,9 @@
   for (const objects::Listed& listed : sessions) {
     if (!objects::StillListed(objects::kIoSessionKind, listed)) continue;
     auto* session = reinterpret_cast<objects::IoSession*>(listed.object);
-    // A session that another thread is freeing has lost its signature before
-    // that thread waits for the list: it is no session any more.
-    const bool wanted = session->header.signature == objects::kValidSignature &&
-                        (table == nullptr || session->oper_table == table) &&
-                        session->closing.load(std::memory_order_relaxed) == 0;
-    if (wanted) {
-      status = callback(session->handle, context);
-      if (status < VI_SUCCESS || status == VI_SUCCESS_NCHAIN) break;
-    }
+    if (!IsWanted(*session, table)) continue;
+    status = callback(session->handle, context);
+    if (status < VI_SUCCESS || status == VI_SUCCESS_NCHAIN) break;
   }
   return status;
 }
